Decimal texts read by value() can come out slightly off, because a fraction or exponent is built up through several rounded steps. "0.6" does not give the double nearest to 0.6, and intValue() of "0.65e1" gives 7 although half-to-even rounding of 6.5 is 6. A very long run of digits with a large negative exponent can even turn into NaN and then into the low clamp bound. Make value() return the double closest to the number written, so that intValue() rounds real ties correctly. What is accepted as a number, and the clamping to 1e9 either way, must stay.

The header promises that value() returns the leading number of a text and that intValue() rounds that number half to even. Half-to-even rounding only makes sense if a tie arrives as an exact tie. So the question is whether value() delivers the double nearest to the number written, and for many texts with a fraction or an exponent it does not.

The present code does arithmetic while it reads. Integer digits go into result by multiplying by 10 and adding, which is exact until the number outgrows the 53-bit mantissa of a double. Each fraction digit is multiplied by scale, which starts at 0.1 and is divided by 10 after each digit. Neither 0.1 nor 0.01 has an exact binary form, so every product and every sum can add a rounding error. An exponent then multiplies the result by std::pow(10.0, ...), which is one more rounded step and is itself inexact for negative exponents.

"0.6" already shows the effect: 6 * 0.1 is 0.6000000000000001 in double arithmetic, not the double that the literal 0.6 denotes. "0.65e1" shows where it matters. The first fraction digit contributes 0.6000000000000001, the second adds 0.05, and the sum lies just above 0.65. Multiplied by 10 it lies just above 6.5, so std::nearbyint no longer sees a tie and intValue() returns 7. The number written is exactly 6.5, and half to even makes that 6.

There is a second fault at the extremes. If the mantissa has several hundred digits, result overflows to infinity, and a large negative exponent makes std::pow return zero. Infinity times zero is NaN. A 1 followed by 400 zeros and then "e-400" is simply 1, yet value() gives NaN and intValue() turns that into -1000000000. Such a text is unlikely in a netlist, but the cause is the same: the code computes the mantissa and the power separately instead of converting the number as a whole.

I therefore want to separate reading from converting. The scanner keeps deciding which characters belong to the number, and the digits are collected as text. The decimal point is not stored. Each fraction digit lowers a decimal exponent by one instead, and the written exponent is added to it. At the end there is one string of digits and one exponent, and std::strtod converts them in a single call. The common C runtimes round that conversion to the nearest double.

For "0.65e1" the collected digits are "065". Two fraction digits bring the exponent to -2, the written exponent raises it to -1, and the converted text is "065e-1". That is exactly 6.5, so intValue() returns 6. For "0.6" the text is "06e-1", which gives the same double as the literal 0.6. "2.5" becomes "25e-1" and still gives 2 through intValue(), as the existing test expects.

Leaving the point out has another benefit. std::strtod takes its decimal separator from the C locale, and an application that sets a locale with a decimal comma would make it stop at a dot. A text made only of digits, an 'e' and an integer exponent contains no separator, so the locale has nothing to influence. I would rather have that property than rely on the process never calling setlocale.

I considered smaller repairs. Collecting all digits in a double and dividing by a power of ten would be exact for short numbers, but long ones would still round more than once, and the infinity-times-zero case would remain. std::from_chars also ignores the locale, but its floating-point overloads are missing from some standard libraries, and on overflow it leaves the output untouched, so I would have to reconstruct the infinity. Passing the original slice to a library parser does not work either, because this reader accepts blanks between digits and 'd' as an exponent mark.

The grammar should not move. The sign is still read first and applied at the end, a lone sign or dot still returns 0 before any exponent is read, and the exponent letters stay as they are. The any flag becomes a check whether digits have been collected, which is equivalent because any is set exactly when a digit is consumed. A zero mantissa no longer needs its own branch: std::strtod reads "0e999" as zero whatever the exponent, and multiplying by the sign keeps a negative zero as it is today.

The cap on the exponent digits stays too, because the int must not overflow. It stops growing once it has reached 1000, so it can be at most 9999. For a mantissa of ordinary length that is far beyond the range of a double, and the result is infinity or zero as before. Only a mantissa with thousands of digits could interact with the cap, and I will say so in the comment there. std::strtod may set errno on overflow or underflow. Nothing here reads errno, so I accept that.

With digits as the only input, value() can no longer produce NaN. The negated comparison in intValue() exists partly to catch that, and its comment would describe a case that does not arise. I will write it as an ordinary lower-bound check. An input of exactly -1e9 gives -1000000000 either way, and an infinity still meets the bound of its sign, so "9e99" remains 1000000000. The callers I know of use intValue() for things such as pin numbers and priorities, and plain integers of that size convert exactly both before and after.

Tests should pin the behaviour that changes: value(u"0.6") equal to 0.6, intValue(u"0.65e1") equal to 6, and the 400-zero text with "e-400" equal to 1. Beside those I would keep cases that must not change, namely "1d3" giving 1000, "0e999" giving 0, a lone "-" or "." giving 0, digits separated by blanks, and both clamp bounds. An exact comparison is appropriate for the decimal cases, because being the nearest double is the point of the work.

@@ -1,10 +1,13 @@
 /*
  * Slices netlist lines by 1-based columns and reads numbers leniently. The slicers clip to the
  * text. value() walks the text with a scanner that skips blanks and tabs before every character,
- * and intValue() rounds and clamps that result.
+ * collects the digits and converts them in one step, so that no rounding error builds up.
+ * intValue() rounds and clamps that result.
  */
 #include "import/ColumnText.h"
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace z5::columns {
 
@@ -38,10 +41,39 @@
     }
     void take() { ++pos_; }
     bool digit() { const QChar c = peek(); return c >= u'0' && c <= u'9'; }
+    // Consumes the digit at peek() and returns it as '0'..'9'; valid only while digit() is true.
+    char takeDigit() {
+        const char d = static_cast<char>(peek().unicode());
+        take();
+        return d;
+    }
 
 private:
     QStringView text_;
     qsizetype pos_ = 0;
+};
+
+// Collects a decimal number and converts it as a whole. The digits form one integer and the
+// decimal point only lowers the exponent, so "0.65e1" is held as "065" with exponent -1.
+class DecimalNumber {
+public:
+    void addDigit(char d) { digits_ += d; }
+    void addFractionDigit(char d) {
+        digits_ += d;
+        --exponent_;
+    }
+    void addExponent(int e) { exponent_ += e; }
+    bool empty() const { return digits_.empty(); }
+    // Too large a number gives infinity; a zero mantissa gives 0 whatever the exponent is.
+    double toDouble() const {
+        // The text has no decimal point, so the C locale cannot change how strtod reads it.
+        const std::string text = digits_ + 'e' + std::to_string(exponent_);
+        return std::strtod(text.c_str(), nullptr);
+    }
+
+private:
+    std::string digits_;
+    long long exponent_ = 0;
 };
 
 } // namespace
@@ -53,25 +85,14 @@
         if (s.peek() == u'-') sign = -1.0;
         s.take();
     }
-    double result = 0.0;
-    bool any = false;
-    while (s.digit()) {
-        result = result * 10.0 + (s.peek().unicode() - u'0');
-        s.take();
-        any = true;
-    }
+    DecimalNumber number;
+    while (s.digit()) number.addDigit(s.takeDigit());
     if (s.peek() == u'.') {
         s.take();
-        double scale = 0.1;
-        while (s.digit()) {
-            result += (s.peek().unicode() - u'0') * scale;
-            scale /= 10.0;
-            s.take();
-            any = true;
-        }
+        while (s.digit()) number.addFractionDigit(s.takeDigit());
     }
     // A lone sign or dot is no number and gives 0 without reading an exponent.
-    if (!any) return 0.0;
+    if (number.empty()) return 0.0;
     const QChar e = s.peek();
     // 'd' and 'D' mark an exponent as well as 'e' and 'E', so "1d3" gives 1000.
     if (e == u'e' || e == u'E' || e == u'd' || e == u'D') {
@@ -84,20 +105,20 @@
         int exponent = 0;
         while (s.digit()) {
             // Digits beyond an exponent of 1000 are consumed without growing it, so the int cannot
-            // overflow; pow then yields infinity or zero.
-            if (exponent < 1000) exponent = exponent * 10 + (s.peek().unicode() - u'0');
-            s.take();
+            // overflow; unless the mantissa has thousands of digits, the conversion then yields
+            // infinity or zero.
+            const int d = s.takeDigit() - '0';
+            if (exponent < 1000) exponent = exponent * 10 + d;
         }
-        // A zero mantissa skips pow, so "0e999" stays 0 rather than becoming zero times infinity.
-        if (result != 0.0) result *= std::pow(10.0, expSign * exponent);
+        number.addExponent(expSign * exponent);
     }
-    return sign * result;
+    return sign * number.toDouble();
 }
 
 int intValue(QStringView text) {
     const double v = std::nearbyint(value(text));  // default rounding: half to even
-    // The negated comparison also sends a NaN to the low bound.
-    if (!(v > -1e9)) return -1000000000;
+    // value() never gives a NaN; an overflow is an infinity and meets the bound of its sign.
+    if (v < -1e9) return -1000000000;
     if (v > 1e9) return 1000000000;
     // "2.5" gives 2, "3.5" gives 4 and "1e12" gives 1000000000.
     return static_cast<int>(v);
